The words window pulls its reader back to the end of both text boxes as a run goes on. Scroll up in the steps to reread an earlier one and the next update jumps to the last line, even when no step has ended. On runs shown event by event, the events box does the same within a single step.

A reader who has scrolled up should keep their place in the steps, and in the events while the same step is being told. Someone at the end should still follow new lines, and a new step's events or a new run should open at the end as today.

The window exists to be read while a run moves, so the place where a person is reading matters as much as the text. At present neither box takes that place into account. `ListSteps` finishes by setting the vertical scroll bar of `StepsText` to its maximum, and `ListEvents` does the same for `EventsText` after replacing its whole text.

In `ListSteps` the scroll stands after the branches that change the text, so it also happens when `shown` equals `m_listed` and nothing has changed. Suppose 40 steps are listed in a box that shows ten lines, so the bar runs from 0 to 30, and the reader has scrolled to 12. If the run is shown one comparison at a time, the next frame probably ends no step, yet `ListSteps(40)` still moves the bar from 12 to 30. With the new lines it stays at 12, and it also stays there when step 41 is appended.

`ListEvents` has a second cause. `setPlainText` discards the old document, so dropping the final scroll would not be enough: the box would open at its first line instead of its last. The old place has to be read before the text is replaced and then translated into the new list.

The first design question is how to know that somebody is reading back. The obvious test compares the bar's value with its maximum before each change. That is wrong for this window, because it zooms and can be hidden. A resize can leave the bar short of its maximum although nobody has touched it, and the box would then silently stop following the run.

I therefore record only the reader's own moves. `QScrollBar` emits `actionTriggered` for the wheel, for dragging and for its page and line actions, but not for a plain `setValue`. The signal arrives before the bar takes its new value, so the handler has to read `sliderPosition()` rather than `value()`. Scrolling back down to the end clears the mark by the same comparison.

The mark is needed for each box separately and has to outlive a call. The class declaration stays as it is, so a dynamic property on the box itself is a natural home: it belongs to the widget it describes. A file-level variable would be shared between windows, which is worse. The name of the property is used only by a few small helpers.

`ReadsBack` also requires that the bar is short of its maximum at that moment. If the reader scrolls up and then steps the run back until the shortened list puts the last line in view, holding the old mark would be surprising. On the next call the box counts as being at its end, and `ShowEnd` clears the mark. The question has to be asked before the text changes, since appending a line already separates the bar from its maximum.

For the events, a place means something only within one step. When `shown` differs from `m_eventsStep` the list is a different one, so the box opens at its end as it does today. In step-by-step play most updates bring a new step, so that mode keeps its present behaviour in the events box. The early return for an unchanged step and end also stays, and it already leaves the scroll bar alone.

The limit of `MaxEvents` makes the translation less trivial than reusing the bar's old value. Once a step is longer than 600 events, each further event drops one from the top, and every remaining line moves up. Take a step with `first` 200. At `end` 1200 the list starts at event 600, under a line that tells of 400 earlier events, so block 100 holds event 699. At `end` 1201 the list starts at event 601, and event 699 stands in block 99. Today the box jumps to the last event, and simply restoring 100 would slip by one event per frame. Counting the lines cut off above gives 399 before and 400 after, each less the line that stands in for them, so block 100 becomes 99.

One's own sort can also put notes between the events, and those are cut off along with the events they precede. `LinesAbove` therefore counts the notes from `first` up to the first event listed, and counts a note with line breaks as several lines. The bounds match those of the listing loop, where a note counted at the first listed event is still shown. To make both ends comparable I keep `first` as the step's start and give the start of the visible list its own name, `listed`, instead of overwriting `first`.

Lines on the bar and blocks in the document are not quite the same thing, because a long note may wrap. I find the top block with `findBlockByLineNumber` and go back through `firstLineNumber`, so wrapped lines above the place do no harm. If the reader's top line is the middle of a wrapped note, the box shows that note from its beginning, which seems acceptable. The block number is clamped to the document: when the events being read have themselves been cut off, the result is negative and the box shows the top of the list, and when a step back removes them, it shows the end.

I considered turning the events box into an incrementally changed text, as the steps box already is. Plain growth would be easy, but the sliding window at 600 events would need removals at the top, insertions at the top when stepping back, and a changing first line. Replacing the text and restoring the place covers those directions with one calculation. It does still drop a mouse selection in the events box, as today, and I leave that outside this work.

At the start of a run the mark has to go along with the text it described. `Begin` clears both boxes, so that is where I also show their ends. For a reader who never scrolls, the mark is never set and the updates of both boxes take them to the maximum exactly as before, including the update on showing the window, which relies on the scroll even when no step is new.

A test should scroll through `triggerAction` on the bar, because `setValue` deliberately does not count as the reader. It should pin down that the steps keep their top line when the same count is listed again and when a step is added, and that scrolling back to the end resumes following. For the events it should check the text of the top line within a short step and across the 600-event limit, with a note among the events cut off. It should also check that a new step and a new run open at the end.

@@ -3,7 +3,8 @@
  * The follower calls Begin to reset the boxes and the counters, and CatchUp to bring them to the
  * frame on screen. CatchUp picks the step count and the event range, which ListSteps applies as a
  * change to the text already there, while ListEvents rewrites its box only when the step or the
- * end of the range differs.
+ * end of the range differs. Both boxes show their end, unless the reader has scrolled up: the
+ * steps then stay where they are, and so do the events as long as they are those of one step.
  */
 #include "words_form.h"
 
@@ -23,6 +24,9 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,65 @@
 OwnNotes& OwnNotesOf() {
     static OwnNotes notes;
     return notes;
+}
+
+// The property of a text box whose reader has scrolled up from its end. Only the reader's own
+// moves of the scroll bar set it: a zoom may also leave the bar short of its end, and the box is
+// to follow the run all the same.
+constexpr const char* ReadingBack = "readingBack";
+
+void WatchReader(QPlainTextEdit* text) {
+    QObject::connect(text->verticalScrollBar(), &QScrollBar::actionTriggered, text, [text] {
+        // The signal comes before the bar takes its new value, so the slider is asked instead.
+        const QScrollBar* bar = text->verticalScrollBar();
+        text->setProperty(ReadingBack, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// Whether the reader has scrolled up and the end is still out of view. To be asked before the
+// text changes, since new lines move the end away from any reader.
+bool ReadsBack(const QPlainTextEdit& text) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    return text.property(ReadingBack).toBool() && bar->value() < bar->maximum();
+}
+
+void ShowEnd(QPlainTextEdit& text) {
+    text.setProperty(ReadingBack, false);
+    text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+}
+
+// The number of the text block at the top of the box. The scroll bar counts lines as they are
+// wrapped, of which a block may have several.
+std::int64_t TopBlock(const QPlainTextEdit& text) {
+    return text.document()->findBlockByLineNumber(text.verticalScrollBar()->value()).blockNumber();
+}
+
+// Shows the text from this block on, or from the nearest one it has.
+void ShowFrom(QPlainTextEdit& text, std::int64_t number) {
+    const QTextDocument* document = text.document();
+    const std::int64_t last = document->blockCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(
+        static_cast<int>(std::clamp<std::int64_t>(number, 0, last)));
+    text.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The first event listed of a step's events first .. end - 1.
+std::size_t FirstListed(std::size_t first, std::size_t end) {
+    return end - first > TWordsForm::MaxEvents ? end - TWordsForm::MaxEvents : first;
+}
+
+// How far the lines of a step that starts at event `first` have moved up in a list that starts at
+// event `listed`: by the events and notes cut off, less the line that tells of them.
+std::int64_t LinesAbove(const std::vector<std::pair<std::size_t, QString>>& notes,
+                        std::size_t first, std::size_t listed) {
+    if (listed == first)
+        return 0;
+    std::int64_t lines = static_cast<std::int64_t>(listed - first) - 1;
+    for (const auto& [count, words] : notes) {
+        if (count >= first && count < listed)
+            lines += words.count('\n') + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,8 +110,10 @@
     setupUi(this);
     SetUpProgramWindow(*this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QPlainTextEdit* text : {StepsText, EventsText})
+    for (QPlainTextEdit* text : {StepsText, EventsText}) {
         text->installEventFilter(this);
+        WatchReader(text);
+    }
     AddWindowAction(this, "Copy", QKeySequence("Ctrl+C"), this, &TWordsForm::Copy);
     AddZoomActions(*this);
     FollowZoom(*this);
@@ -76,8 +141,11 @@
     m_sort = algorithm ? SortAt(*algorithm) : nullptr;
     m_size = static_cast<int>(run.Log().StartState().size());
     setWindowTitle(QString("The run in words: ") + run.Algorithm());
-    StepsText->clear();
-    EventsText->clear();
+    // A place in the last run's words goes with them.
+    for (QPlainTextEdit* text : {StepsText, EventsText}) {
+        text->clear();
+        ShowEnd(*text);
+    }
     m_listed = 0;
     // No step has this number, so the next ListEvents cannot take its early return and fills the
     // box.
@@ -111,6 +179,7 @@
 }
 
 void TWordsForm::ListSteps(std::int64_t shown) {
+    const bool readsBack = ReadsBack(*StepsText);
     if (shown < m_listed) {
         // Back: the lines after the step on screen go, their line breaks included.
         QTextCursor cursor(StepsText->document());
@@ -132,7 +201,9 @@
         StepsText->appendPlainText(lines.join('\n'));
     }
     m_listed = shown;
-    StepsText->verticalScrollBar()->setValue(StepsText->verticalScrollBar()->maximum());
+    // Also where no step is new: a window just shown or zoomed may have its end out of view.
+    if (!readsBack)
+        ShowEnd(*StepsText);
 }
 
 void TWordsForm::ListEvents(std::int64_t shown, const RunLog& log) {
@@ -148,6 +219,9 @@
     // The start of the range need not be compared, since it follows from the step and the end.
     if (shown == m_eventsStep && end == m_eventsEnd)
         return;
+    // Another step's events are another list, in which the reader has no place yet.
+    const bool keepsPlace = shown == m_eventsStep && ReadsBack(*EventsText);
+    const std::size_t endBefore = m_eventsEnd;
     m_eventsStep = shown;
     m_eventsEnd = end;
     if (shown == 0) {
@@ -162,22 +236,22 @@
     }
     const RunLog& log = m_follower.Run()->Log();
     QStringList lines;
-    if (end - first > MaxEvents) {
-        lines << "… " + Words(CountWords(static_cast<std::int64_t>(end - first - MaxEvents))) +
+    const std::size_t listed = FirstListed(first, end);
+    if (listed > first) {
+        // With first 200 and end 1200, this line tells of 400 earlier events and the list starts
+        // at event 600.
+        lines << "… " + Words(CountWords(static_cast<std::int64_t>(listed - first))) +
                      " earlier events of this step";
-        // With first 200 and end 1200, the line above tells of 400 earlier events and the list
-        // starts at event 600.
-        first = end - MaxEvents;
     }
     const auto notes = !m_sort && OwnNotesOf() ? OwnNotesOf()(m_follower.Run()->Algorithm())
                                                : std::vector<std::pair<std::size_t, QString>>();
     auto note = notes.begin();
-    for (std::size_t k = first; k < end; ++k) {
+    for (std::size_t k = listed; k < end; ++k) {
         // This walk needs the notes in ascending order of their event counts. A note with count k
-        // goes before event k, which is after the event before it. Notes counted below first
+        // goes before event k, which is after the event before it. Notes counted below listed
         // belong to earlier steps or to the events cut off, and are passed over.
         for (; note != notes.end() && note->first <= k; ++note) {
-            if (note->first >= first)
+            if (note->first >= listed)
                 lines << note->second;
         }
         lines << Words(EventWords(log.Event(k), shown));
@@ -185,8 +259,18 @@
     // What the run wrote after its last event ends its last step.
     for (; end == log.EventCount() && note != notes.end(); ++note)
         lines << note->second;
+    if (!keepsPlace) {
+        EventsText->setPlainText(lines.join('\n'));
+        ShowEnd(*EventsText);
+        return;
+    }
+    // The new text loses the place, so it is read first. With first 200, going from end 1200 to
+    // 1201 cuts off one more event, and the event in block 100 is then found in block 99.
+    const std::int64_t top = TopBlock(*EventsText) +
+                             LinesAbove(notes, first, FirstListed(first, endBefore)) -
+                             LinesAbove(notes, first, listed);
     EventsText->setPlainText(lines.join('\n'));
-    EventsText->verticalScrollBar()->setValue(EventsText->verticalScrollBar()->maximum());
+    ShowFrom(*EventsText, top);
 }
 
 QString TWordsForm::Text() const {
